On the test's clock, the timed condition wait and the timed futex wait each work out the end of their short real wait with the same arithmetic, written twice. Have it stated once, so the two kinds of wait cannot drift apart, with no change in behaviour.

When a deadline on the test's clock has not passed yet, both the condition wait and the futex wait fall back to a short real wait. Each of them reads the real CLOCK_MONOTONIC, adds test_clock_poll_nsec, and splits the sum back into tv_sec and tv_nsec. The five statements are identical in the two wrappers. If someone changed the polling interval or the carry into seconds in one wrapper, the other would silently keep the old behaviour, and tests that move the clock would then treat the two waits differently.

I put the calculation in a small function, poll_deadline, next to ns_of and test_clock_poll_nsec, which it uses. It returns a struct timespec by value, so each wrapper keeps a local until whose address it passes on as before. I considered sharing more, namely the deadline check and the real wait as well. However, one wrapper returns ETIMEDOUT directly while the other goes through failed, and the real calls differ, so a common function would need parameters for all of that and would be harder to read than the two callers.

The values do not change. If the real clock reads 5 s and 999500000 ns, the present lines add 1000000 ns and get 6 s and 500000 ns in both wrappers; poll_deadline gives the same, carry included. The function has to call __real_clock_gettime, because the plain name would probably lead back into the wrapper and give the test's time. In the futex wrapper the clock is still read before __real_syscall, so the errno examined afterwards is still the one the futex call sets.

The comment about FUTEX_WAIT_BITSET taking an absolute time stays at the futex call, since it concerns that operation. No new test is needed. The tests that call use_test_clock and advance_test_clock should pin this down already, though I still have to check that they reach both kinds of wait.

@@ -150,6 +150,18 @@
 
 uint64_t ns_of(const struct timespec &t) { return (uint64_t)t.tv_sec * nsec_per_sec + (uint64_t)t.tv_nsec; }
 
+// When a short real wait that begins now has to end, so that its caller looks at the test's clock
+// again: an absolute time on the real CLOCK_MONOTONIC.
+struct timespec poll_deadline()
+{
+  struct timespec t;
+  __real_clock_gettime(CLOCK_MONOTONIC, &t);
+  uint64_t ns = ns_of(t) + test_clock_poll_nsec;
+  t.tv_sec = (time_t)(ns / nsec_per_sec);
+  t.tv_nsec = (long)(ns % nsec_per_sec);
+  return t;
+}
+
 std::atomic<bool> hold_next{false}, held_released{false};
 
 // What the held thread is to run. It is on the heap because pthread_create returns, and its caller
@@ -419,11 +431,7 @@
   if (test_clock.load() >= ns_of(*deadline)) return ETIMEDOUT;
   // The deadline is in the test's time, which means nothing to the real clock, so the real wait
   // gets its own: one millisecond from now.
-  struct timespec now, until;
-  __real_clock_gettime(CLOCK_MONOTONIC, &now);
-  uint64_t t = ns_of(now) + test_clock_poll_nsec;
-  until.tv_sec = (time_t)(t / nsec_per_sec);
-  until.tv_nsec = (long)(t % nsec_per_sec);
+  struct timespec until = poll_deadline();
   int rc = __real_pthread_cond_clockwait(c, m, CLOCK_MONOTONIC, &until);
   if (rc == 0) woken.fetch_add(1);
   // The end of the short wait is not the caller's timeout, so it becomes 0, a spurious wake-up,
@@ -521,13 +529,9 @@
   }
   // On the test's clock, as a timed condition wait is.
   if (test_clock.load() >= ns_of(*deadline)) return failed(ETIMEDOUT);
-  struct timespec now, until;
-  __real_clock_gettime(CLOCK_MONOTONIC, &now);
   // An absolute time, as the deadline is taken to be; FUTEX_WAIT_BITSET reads it so, while plain
   // FUTEX_WAIT would take it for a length.
-  uint64_t t = ns_of(now) + test_clock_poll_nsec;
-  until.tv_sec = (time_t)(t / nsec_per_sec);
-  until.tv_nsec = (long)(t % nsec_per_sec);
+  struct timespec until = poll_deadline();
   long rc = __real_syscall(number, a[0], a[1], a[2], (long)&until, a[4], a[5]);
   if (rc == 0) woken.fetch_add(1);
   // errno has a meaning only when rc is not 0, so rc is tested first. The short wait's timeout
